The context menu test for text fields repeats itself. Every check for a menu entry spells out the same expression to print the entries on failure, and both run-time language switches repeat the same switch-then-read steps. Write each of these once, so the checks read as language and expected entry, and a later check cannot forget the entry list. What is checked must stay the same.

The test reads the menu in English, German and Japanese and makes five membership checks: two in English, two in German and one negative check in Japanese. Each check calls contains() on a list and then streams the same list, joined with '|' and converted with toStdString(). The list name therefore appears twice per line, and the expected text sits in the middle of formatting code. Nothing ties the two names together, so a copied line could test germanTexts and print englishTexts. The German and Japanese parts also repeat a pair of steps: applyLanguage() on the shared Localization, then contextMenuTexts(field).

I want the membership check and its explanation to come from one function. GoogleTest has a type for this, AssertionResult, which carries a boolean and a message. A function hasEntry(texts, entry) can return success or failure and attach the joined entries either way. The message has to be attached to both results because the Japanese check is an EXPECT_FALSE: when it fails, the result is a success, and that success must list the entries too. A helper that only joined the list would be smaller, but it would leave the list named twice in each check. A macro would hide the assertions for no benefit.

For the switches, a small function that takes the field and an AppLanguage, applies the language and returns the menu's texts keeps the two steps in the right order. I leave the English part out of it. The test sets English before it creates the field, and that order matters, because the same field, already shown, then has to follow the later switches. The first reading stays a plain contextMenuTexts(field) call.

Take a menu whose entries are "&Undo" and "Select All". Today the check for "Select All" passes through contains(), and hasEntry gives a success, so it still passes. If the German menu wrongly returned those same two entries, the check for "Alles auswählen" fails today and prints "&Undo|Select All" after the failure text. With hasEntry it fails for the same reason, but GoogleTest puts "&Undo|Select All" in parentheses beside the actual value false. The expression quoted in the failure changes as well. Those are the only differences a reader of the output would notice; which menus pass and which fail does not change.

The expected texts, the order of the languages and the final comparison of the Japanese list with the German one stay as they are. That comparison needs no helper, since EXPECT_NE already receives both lists. No new include is needed, because AssertionResult comes with gtest/gtest.h, which the assertion macros already require. This test is itself what pins the behaviour down, so I see no need for a separate test of the helpers. It is enough that the same five membership checks and the comparison remain.

@@ -34,6 +34,22 @@
     return texts;
 }
 
+// Switches the running app to a language, then reads the context menu of the
+// field that is already shown.
+QStringList contextMenuTextsAfterSwitch(GlimoraTextField &field, AppLanguage language)
+{
+    Localization::shared().applyLanguage(language);
+    return contextMenuTexts(field);
+}
+
+// Whether the menu has an entry with exactly this text. Either result carries
+// the menu's entries, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult hasEntry(const QStringList &texts, const QString &entry)
+{
+    return (texts.contains(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(QtOwnTexts, ATextFieldsContextMenuFollowsTheChosenLanguage)
 {
     auto english = qScopeGuard([] { Localization::shared().applyLanguage(AppLanguage::english); });
@@ -45,17 +61,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
     const QStringList englishTexts = contextMenuTexts(field);
-    EXPECT_TRUE(englishTexts.contains(QStringLiteral("&Undo"))) << englishTexts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(englishTexts.contains(QStringLiteral("Select All"))) << englishTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasEntry(englishTexts, QStringLiteral("&Undo")));
+    EXPECT_TRUE(hasEntry(englishTexts, QStringLiteral("Select All")));
 
-    Localization::shared().applyLanguage(AppLanguage::german);
-    const QStringList germanTexts = contextMenuTexts(field);
-    EXPECT_TRUE(germanTexts.contains(QStringLiteral("&Rückgängig"))) << germanTexts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(germanTexts.contains(QStringLiteral("Alles auswählen"))) << germanTexts.join(QLatin1Char('|')).toStdString();
+    const QStringList germanTexts = contextMenuTextsAfterSwitch(field, AppLanguage::german);
+    EXPECT_TRUE(hasEntry(germanTexts, QStringLiteral("&Rückgängig")));
+    EXPECT_TRUE(hasEntry(germanTexts, QStringLiteral("Alles auswählen")));
 
-    Localization::shared().applyLanguage(AppLanguage::japanese);
-    const QStringList japaneseTexts = contextMenuTexts(field);
-    EXPECT_FALSE(japaneseTexts.contains(QStringLiteral("Select All"))) << japaneseTexts.join(QLatin1Char('|')).toStdString();
+    const QStringList japaneseTexts = contextMenuTextsAfterSwitch(field, AppLanguage::japanese);
+    EXPECT_FALSE(hasEntry(japaneseTexts, QStringLiteral("Select All")));
     EXPECT_NE(japaneseTexts, germanTexts);
 }
 
